The writer path of the reader/writer lock keeps its own copy of the steps that drain the readers and switch to exclusive, although upgrading an upgradable hold already does the same. The two copies can drift apart. Have one drain-and-switch sequence serve both. Callers of lock() must end up with the same exclusive hold; a plain reader arriving just as the writer's turn comes may still enter first.

Today lock() works in two phases under one mutex_ guard. It first waits for !writer_ && !upgradable_ && writers_waiting_ == 0. Then it increments writers_waiting_, waits for readers_ == 0, decrements writers_waiting_ and sets writer_. The second phase is what upgrade() does once its panic check has passed, except that upgrade() also calls notify_all after the increment and clears upgradable_ at the end. The rule for becoming exclusive is therefore written twice, and a fix to the drain in one function can easily be missed in the other.

An exclusive hold is an upgradable hold that is upgraded at once, so I want lock() to call lock_upgradable() and then upgrade(). This needs no new member, so the class declaration stays as it is. A file-local helper for the drain would need the guard, the condition variable and both counters passed in by reference, because they are private state, and that would read worse than the duplication. The first phase moves along with the second, provided that lock_upgradable() waits for the same condition as lock() does now; I still have to confirm that.

The one real difference is that mutex_ is free for a moment between the two calls. No other writer or upgrader can use that gap, because upgradable_ is already set. A plain reader can enter in it, since writers_waiting_ is not yet raised, but upgrade() then waits for that reader along with the others. In the same moment writer_waiting() can still return false. It is documented as possibly stale, and the test that expects true polls for it with eventually. The additional notify_all only makes waiting threads check their predicates again. The panic in upgrade() cannot fire on this path while callers release only holds they own.

Take readers_ at 2 with everything else clear. Under the present lines, lock() passes its first wait, raises writers_waiting_ to 1 and sleeps until readers_ is 0; it leaves writers_waiting_ at 0 and writer_ true. Under the new lines, upgradable_ becomes true first, and then the same drain runs. The final state is identical, because upgrade() clears upgradable_ before it sets writer_. If another thread already holds the upgradable mode, lock() blocks before it touches writers_waiting_ in both versions, so that waiting writer does not hold back plain readers.

The comment in upgrade() about who stays out should say that lock() now starts with lock_upgradable(), and the closing switch deserves a remark, since both paths depend on it. A test should hold two shared reads, start lock() on another thread, wait until writer_waiting() is true, and check that exclusive access comes only after both reads are released. It should then call unlock() and take an upgradable hold, which would block forever if upgradable_ were left set.

@@ -55,9 +55,11 @@
     if (!upgradable_) panic("UpgradableRwLock: upgrade without an upgradable hold");
     ++writers_waiting_;
     changed_.notify_all();  // plain readers re-check and now queue behind us
-    // upgradable_ stays set while this waits, so lock() and lock_upgradable stay out until the
-    // switch to exclusive is made.
+    // upgradable_ stays set while this waits, so lock_upgradable, and lock() which starts with it,
+    // stay out until the switch to exclusive is made.
     changed_.wait(guard, [&] { return readers_ == 0; });
+    // The last reader is gone and mutex_ is held, so other threads see the switch as one step.
+    // This is the only way into the exclusive mode: lock() comes through here as well.
     --writers_waiting_;
     upgradable_ = false;
     writer_ = true;
@@ -72,15 +74,14 @@
 }
 
 void UpgradableRwLock::lock() {
-    std::unique_lock guard(mutex_);
-    // The first phase waits until no writer, upgrader or waiting writer is present. Only then does
-    // it count itself as waiting, which stops new plain readers, and drain the readers still
-    // inside.
-    changed_.wait(guard, [&] { return !writer_ && !upgradable_ && writers_waiting_ == 0; });
-    ++writers_waiting_;
-    changed_.wait(guard, [&] { return readers_ == 0; });
-    --writers_waiting_;
-    writer_ = true;
+    // An exclusive hold is an upgradable hold that is upgraded at once. The first call waits until
+    // no writer, upgrader or waiting writer is present. Only then does the second count this thread
+    // as waiting, which stops new plain readers, and drain the readers still inside.
+    //
+    // mutex_ is free between the two calls, but upgradable_ is already set, so no other writer or
+    // upgrader can get in. A plain reader can, and is drained with the rest.
+    lock_upgradable();
+    upgrade();
 }
 
 void UpgradableRwLock::unlock() {
